The picture name fuzz target checks BuildPictureFileName with its default extension, ".bmp", alone. The function also takes the extension as an argument, and its header names ".bmp", ".png" and ".jpg". A path that drops, replaces or misplaces a passed extension would go unnoticed, and so would a passed extension that lets negative digits through. Check the path and the rejection of negative digits for those three extensions on every input, and keep the checks of the default. Existing corpus files must keep their meaning. A failure should also say which call went wrong.

BuildPictureFileName has five parameters, and the last one, `extension`, defaults to ".bmp". The fuzz target calls it with four arguments in both places: once in CheckRejected for negative digits and once in CheckFormatted for the path. The expected path is likewise built with a fixed `QStringLiteral(".bmp")`, so the target matches the default and says nothing about the parameter. The comment at the top has the same limit, since it describes the path as ending in ".bmp".

That is a real gap, because the extension is part of the path contract in the header. Suppose BuildPictureFileName ignored the argument and always appended ".bmp". Each check in the target would still pass, although a caller asking for ".png" would get a file name with the wrong ending. The same holds if a passed extension led to a separate branch that formats the number differently, or that skips the rejection of negative digits.

An example shows the difference. Take digits 4, number -7, folder "out" and prefix "cam". The number text is "-0007", and today the target compares one path, "out/cam-0007.bmp". With the new lines it still compares that path for the call without an extension, and then expects "out/cam-0007.bmp", "out/cam-0007.png" and "out/cam-0007.jpg" for the three calls that pass one. An implementation that ignored the argument would now abort at ".png".

For the rejected side, take digits -3. The pattern becomes "%-3.-3d", and the present loop runs two calls: FormatPictureNumber and BuildPictureFileName with the default. The new code runs those two and then three more, one per extension. Each of them has to raise AppError with that pattern in its message. I do not compare the whole message between calls, because the contract only promises the formatter's error, and the present check only asks for the pattern.

The obvious alternative is to let the fuzzer pick the extension from the input. I decide against it, because the choice would take data away from the other values, and a saved corpus file would then decode to a different case. There are only three values, so trying each of them on every input costs little and leaves nothing to chance. The price is five formatting calls per input instead of two, and since the target folds large digits back to at most kMaxDigits, which is 4096, the strings stay small.

A second alternative is to pass arbitrary text as the extension. That would reach odder cases, but the header only names ".bmp", ".png" and ".jpg" and makes no promise about an empty text or one without a dot. A fuzz target that demands more than the contract would produce failures nobody can call bugs. So I keep to the documented values in `kExtensions`, and a further extension later means one more entry there.

The call without an extension has to stay a separate check. Passing ".bmp" explicitly exercises the parameter, while omitting it exercises the default argument, and only the second would notice if the default in the header became something else. For that reason the default path is still compared against a literal ".bmp" and not against the first entry of `kExtensions`, so that reordering the array cannot change what the default is expected to be.

With four path comparisons, the expression that joins folder, slash, prefix, number text and ending should exist once. I move it into `ExpectedPath`, which takes the extension as a parameter and keeps the slash rule as it stands: an empty folder does not count as ending in "/", so it still gets one. With an empty folder and prefix, digits 0 and number 5, the expected path for ".jpg" is "/5.jpg", which follows the header's remark about an empty folder text.

The rejection side needs a similar step. The present loop selects its call with `call == 0` and a conditional expression, which is readable for two calls but not for five. `ExpectRejected` takes the call as a lambda and holds the try block, the AppError handler and the pattern check. The catch clause stays limited to AppError, so an exception of another type still escapes and ends the run, as it does today. Fail aborts the process and is marked noreturn, so calling it inside the try block stays safe.

The messages matter more once several calls share a check. Today "negative digits accepted" does not say which of the two functions accepted them, and "error does not name the pattern" shows only the digits, the number, the error text and the pattern. With the caller's name in front, the report reads, for example, "BuildPictureFileName with .png: negative digits accepted". These texts are put together at run time, so Fail has to take `what` as a std::string and pass `what.c_str()` to fprintf. The calls that hand it a literal convert implicitly and need no change. The label for the plain path changes from "path" to "path without an extension", to set it apart from the three others.

To confirm the work, it is enough that the target builds and runs over whatever inputs exist without aborting, and that a deliberately broken BuildPictureFileName is caught. The most telling break is ignoring the extension argument, which must fail at ".png". Skipping the digits check only when ".jpg" is passed must fail as well, on any negative digits. The comment at the top has to describe the passed extension and the default, since it serves as the target's specification.

@@ -3,7 +3,9 @@
 // - 0 <= digits <= 16: the absolute value zero-padded to `digits`, "-" in front of a negative one;
 // - digits >= 17: the plain number (sign included) padded with blanks on the left to `digits`;
 // - the text is never shorter than `digits`, and the path is folder, "/" unless the
-//   folder ends in "/", prefix, number text, ".bmp".
+//   folder ends in "/", prefix, number text, extension;
+// - the extension is the one passed (".bmp", ".png" and ".jpg" are tried on every input)
+//   and ".bmp" when none is passed; the rejection of digits < 0 does not depend on it.
 // Digits above kMaxDigits are folded back into range: a huge width is a legitimately
 // huge string and says nothing new.
 
@@ -23,9 +25,14 @@
 
 constexpr int32_t kMaxDigits = 4096;
 
-[[noreturn]] void Fail(const char* what, int32_t digits, int32_t number, const QString& got, const std::string& want)
+// The extensions BuildPictureFileName documents. Every input is checked with each of them,
+// so the choice takes no byte of the input and a saved corpus keeps its meaning.
+constexpr const char* kExtensions[] = {".bmp", ".png", ".jpg"};
+
+[[noreturn]] void Fail(const std::string& what, int32_t digits, int32_t number, const QString& got,
+                       const std::string& want)
 {
-    std::fprintf(stderr, "%s: digits %d, number %d: got \"%s\", expected \"%s\"\n", what, digits, number,
+    std::fprintf(stderr, "%s: digits %d, number %d: got \"%s\", expected \"%s\"\n", what.c_str(), digits, number,
                  got.toUtf8().constData(), want.c_str());
     std::abort();
 }
@@ -52,18 +59,38 @@
     return text;
 }
 
+// The whole path around a number text that is already formatted.
+QString ExpectedPath(const QString& folder, const QString& prefix, const std::string& numberText,
+                     const QString& extension)
+{
+    const bool endsInSlash = !folder.isEmpty() && folder.back() == u'/';
+    return folder + (endsInSlash ? QString() : QStringLiteral("/")) + prefix + QString::fromStdString(numberText) +
+           extension;
+}
+
+// Runs one call with negative digits: it must raise AppError, its message naming the pattern.
+template <typename Call>
+void ExpectRejected(const std::string& caller, int32_t digits, int32_t number, const Call& call)
+{
+    const QString pattern = QStringLiteral("%%1.%1d").arg(digits);
+    try {
+        const QString text = call();
+        Fail(caller + ": negative digits accepted", digits, number, text, "AppError");
+    } catch (const AppError& error) {
+        if (!error.message().contains(pattern))
+            Fail(caller + ": error does not name the pattern", digits, number, error.message(), pattern.toStdString());
+    }
+}
+
 void CheckRejected(int32_t digits, int32_t number, const QString& folder, const QString& prefix)
 {
-    const QString pattern = QStringLiteral("%%1.%1d").arg(digits);
-    for (int call = 0; call < 2; ++call) {
-        try {
-            const QString text =
-                call == 0 ? FormatPictureNumber(digits, number) : BuildPictureFileName(folder, prefix, digits, number);
-            Fail("negative digits accepted", digits, number, text, "AppError");
-        } catch (const AppError& error) {
-            if (!error.message().contains(pattern))
-                Fail("error does not name the pattern", digits, number, error.message(), pattern.toStdString());
-        }
+    ExpectRejected("FormatPictureNumber", digits, number, [&] { return FormatPictureNumber(digits, number); });
+    ExpectRejected("BuildPictureFileName", digits, number,
+                   [&] { return BuildPictureFileName(folder, prefix, digits, number); });
+    for (const char* name : kExtensions) {
+        const QString extension = QString::fromLatin1(name);
+        ExpectRejected(std::string("BuildPictureFileName with ") + name, digits, number,
+                       [&] { return BuildPictureFileName(folder, prefix, digits, number, extension); });
     }
 }
 
@@ -76,12 +103,19 @@
     if (text.size() < digits)
         Fail("number text shorter than digits", digits, number, text, expected);
 
-    const bool endsInSlash = !folder.isEmpty() && folder.back() == u'/';
-    const QString expectedPath = folder + (endsInSlash ? QString() : QStringLiteral("/")) + prefix +
-                                 QString::fromStdString(expected) + QStringLiteral(".bmp");
-    const QString path = BuildPictureFileName(folder, prefix, digits, number);
-    if (path != expectedPath)
-        Fail("path", digits, number, path, expectedPath.toStdString());
+    // The literal, not kExtensions: this pins the default argument itself.
+    const QString expectedDefault = ExpectedPath(folder, prefix, expected, QStringLiteral(".bmp"));
+    const QString defaultPath = BuildPictureFileName(folder, prefix, digits, number);
+    if (defaultPath != expectedDefault)
+        Fail("path without an extension", digits, number, defaultPath, expectedDefault.toStdString());
+
+    for (const char* name : kExtensions) {
+        const QString extension = QString::fromLatin1(name);
+        const QString expectedPath = ExpectedPath(folder, prefix, expected, extension);
+        const QString path = BuildPictureFileName(folder, prefix, digits, number, extension);
+        if (path != expectedPath)
+            Fail(std::string("path with ") + name, digits, number, path, expectedPath.toStdString());
+    }
 }
 
 }  // namespace
